The painting methods of CMXVisualManager do not treat the device context alike. DrawStudyTab leaves its text colour and background mode on the dc it was given, while DrawButtonFace restores them. DrawAlignedText protects its glyph from a text alignment left by the caller, but button and study-tab labels are still shifted by one. The face picture numbers are bare literals in several methods. Study tabs should hand the dc back as they found it, all three kinds of centred text should ignore the caller's alignment, and the face states should be named in one place. Picture numbers that callers pass must keep their meaning.

The painting methods here follow a few conventions that each of them spells out for itself: save the dc, set the text colour and mode, centre one line, restore the dc, and pick a picture from a face strip by number. Because each method carries its own copy, the copies have drifted apart. Two of the differences can be noticed by a caller, and the third makes the code harder to change safely.

The first difference is in DrawStudyTab. It fills the tab, reads the label, calls SetTextColor and SetBkMode, draws the text and returns true, with no SaveDC or RestoreDC around any of it. DrawButtonFace and DrawAlignedText make the same two calls between a save and a restore. So a dc that arrives with red text and an opaque background mode leaves DrawButtonFace unchanged, but leaves DrawStudyTab with the scheme's text colour and TRANSPARENT. An owner-draw dc is probably reused for the next item or for the control's own painting, so that leftover state is a trap.

The second difference is the text alignment. DrawAlignedText sets TA_LEFT | TA_TOP before it draws, and its comment gives the reason: DrawText positions its output through the dc's alignment, so a setting left by the caller could move the glyph off centre. That reason holds just as well for the label in DrawButtonFace and for the one in DrawStudyTab, yet neither of them resets the alignment. Under a right alignment, for example, the glyph stays in the middle of its button while a text label beside it does not.

The third point is the picture numbers. OnDrawPushButtonFace computes (pressed ? 3 : 0) plus 2 for disabled or 1 for hovered. OnFillToolButtonInterior writes 3 and 1 and refers to the other method in a comment, OnDrawMenuImageFrame writes a plain 3, and DrawThrobber writes 0. All of these are positions in the same kind of strip, and a reader has to find the push-button comment to know what they mean.

I start with the dc state. A small scope class, DcStateScope, calls SaveDC in its constructor and RestoreDC with the returned value in its destructor. I prefer this to adding one more save and restore pair to DrawStudyTab, because a pair written by hand is exactly what was forgotten there, and a later early return could skip the restore again. The class cannot be copied, since two copies would restore the same saved level twice.

Two methods also need a pen: DrawWindowBorder and OnDrawMenuCheck each create a one-pixel solid pen, save the dc, select the pen, draw and restore. GdiObjects.h says that the object a dc hands back from SelectObject must outlive its selection, so the order of destruction matters. PenScope therefore declares its CPen before its DcStateScope. Members are destroyed in reverse order, so the dc lets go of the pen before the pen is destroyed, just as the explicit RestoreDC does today.

For the text I add DrawCentredLine, which sets the colour, the transparent mode and the left-top alignment and then draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE. It does not save the dc itself. DrawAlignedText has to select the glyph font before the text is drawn, so it needs a scope of its own anyway, and a second save inside the helper would be redundant. The helper's comment states that the caller must hold a scope, and its three callers do.

The glyph case keeps one difference, DT_NOPREFIX, which I pass as an extra format. I do not turn it on for button and tab labels. That would change how an ampersand in those texts is drawn, which is a separate decision about mnemonics and not part of this work. With the default alignment the three kinds of text therefore come out as they do now, because the format flags and the colour are the same.

In DrawStudyTab I open the scope before the background is filled, not just before the text. GDI's FillSolidRect also changes the background colour, and the layer's version may well do the same, so the wider scope covers that case too. Reading the label moves into a helper, TabLabel, with the same zeroed 128-byte buffer and the same TCM_GETITEM message. A record without a window still gives an empty label, and the early false return for records that are not tabs happens before any scope is opened.

For the pictures I name the six states in an enumeration with explicit values from 0 to 5, and let PictureForState choose between them. The values cannot be free to move: the options volume displays pass 3 or 0 to DrawButtonFace and the option chain table passes 1 to DrawCellFrame, so those numbers are in effect part of the interface. An unscoped enumeration converts to int where Draw takes its picture argument, which keeps the calls short and leaves the public signatures alone.

Some values show that the choice is unchanged. A selected, disabled button under the mouse gets 3 + 2 = 5 today, and PictureForState(true, true, true) returns kPicturePressedDisabled, which is 5. A hovered button that is not pressed gets 0 + 1 = 1, and the function returns kPictureHovered, which is 1. A checked toggle at rest counts as pressed and gets 3 both ways.

Tool buttons deliberately do not go through PictureForState. When such a button is both pressed and highlighted, the present code draws picture 3, whereas the push-button rule would give 4. Sharing the function would quietly change how a tool button looks while it is held down, so OnFillToolButtonInterior chooses between kPicturePressed and kPictureHovered itself and has a comment that says so. When neither flag is set it still draws nothing.

FillNonClientArea saves the dc for another reason: it excludes the client area from the clip and has to give the caller's clip back. The same scope serves there. The brush in that function is passed to FillRect and never selected into the dc, so it does not matter that it is now destroyed just before the state is restored. The comment that credits RestoreDC with bringing the clip back has to name the end of the function instead.

A test should draw a study tab on a memory dc with a distinctive text colour, background mode and alignment, and expect all three unchanged afterwards. A second should draw the same button label once with the default alignment and once with a right alignment, and expect identical pixels; the study tab deserves the same comparison. For the pictures, comparing OnDrawPushButtonFace for the twelve combinations of selected, checkedToggle, and the rest, disabled and hovered states against the matching picture number drawn through DrawButtonFace with no text would pin down the order of the strip.

@@ -6,6 +6,10 @@
  * control; button faces, glyph buttons and the throbber start from the picture strips. Separate
  * helpers fill the frame of printed windows and run pop-up menus, either waiting for the choice or
  * leaving the menu open.
+ *
+ * Paint methods that select a pen or write text do so inside a scope object, which hands the dc
+ * back as they found it. OnCtlColor and SetupListDC are different: they set the dc up for their
+ * caller and leave it that way.
  */
 #include "ui/theme/VisualManager.h"
 
@@ -18,6 +22,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -100,6 +106,88 @@
     default:
         return lower ? 2 : 1;
     }
+}
+
+// The pictures of the face strips (kRendererFace and kRendererBandFace) in strip order: the raised
+// face at rest, hovered and disabled, then the same three for the pressed face. Callers of
+// DrawButtonFace and DrawCellFrame pass these values as plain numbers, so they are fixed.
+enum FacePicture
+{
+    kPictureRest = 0,
+    kPictureHovered = 1,
+    kPictureDisabled = 2,
+    kPicturePressed = 3,
+    kPicturePressedHovered = 4,
+    kPicturePressedDisabled = 5,
+};
+
+// Disabled outranks hovered, so a pressed, disabled button under the mouse gets
+// kPicturePressedDisabled.
+FacePicture PictureForState(bool pressed, bool hovered, bool disabled)
+{
+    if (disabled)
+        return pressed ? kPicturePressedDisabled : kPictureDisabled;
+    if (hovered)
+        return pressed ? kPicturePressedHovered : kPictureHovered;
+    return pressed ? kPicturePressed : kPictureRest;
+}
+
+// Saves the state of a dc and restores it at the end of the scope, whichever way that is left. An
+// object selected into the dc meanwhile has to outlive the scope, so it is declared before it.
+class DcStateScope
+{
+public:
+    explicit DcStateScope(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~DcStateScope() { m_dc->RestoreDC(m_saved); }
+    // A copy would restore the same saved level a second time.
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Keeps a solid pen, one pixel wide, selected for the length of the scope and then restores the
+// whole state of the dc.
+class PenScope
+{
+public:
+    PenScope(CDC* dc, COLORREF color) : m_pen(PS_SOLID, 1, color), m_state(dc) { dc->SelectObject(&m_pen); }
+
+private:
+    // The order matters: members go in reverse, so the dc lets go of the pen before the pen is
+    // destroyed.
+    CPen m_pen;
+    DcStateScope m_state;
+};
+
+// Draws one line of text in the middle of rect, with the font selected in the dc. It changes the
+// text settings and does not save them, so the caller must hold a DcStateScope.
+void DrawCentredLine(CDC* dc, const CRect& rect, std::string_view text, COLORREF color, UINT extraFormat = 0)
+{
+    dc->SetTextColor(color);
+    dc->SetBkMode(TRANSPARENT);
+    // DrawText positions its output through the dc's text alignment, so a setting left by the
+    // caller could shift the text out of the centre.
+    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    CRect r = rect;
+    dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | extraFormat);
+}
+
+// The label of the tab that an ODT_TAB record describes, up to 127 characters.
+std::string TabLabel(const DRAWITEMSTRUCT& drawItem)
+{
+    // Zeroed so that a record without a window, or a tab that gives no text, yields an empty label
+    // and not stray memory.
+    char text[128] = {};
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    if (CWnd* tabs = drawItem.hwndItem != nullptr ? CWnd::FromHandle(drawItem.hwndItem) : nullptr)
+        tabs->SendMessage(TCM_GETITEM, drawItem.itemID, reinterpret_cast<LPARAM>(&item));
+    return text;
 }
 
 int Scale(int nominal, double scale)
@@ -283,29 +371,18 @@
     // touched.
     if (text == nullptr || *text == '\0')
         return;
-    const int saved = dc->SaveDC();
-    dc->SetTextColor(GetScheme().text);
-    dc->SetBkMode(TRANSPARENT);
-    CRect r = rect;
-    dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc->RestoreDC(saved);
+    const DcStateScope state(dc);
+    DrawCentredLine(dc, rect, text, GetScheme().text);
 }
 
 void CMXVisualManager::DrawAlignedText(CDC* dc, const CRect& rect, int picture, char character)
 {
     m_renderers[kRendererFace].Draw(dc, rect, picture);
-    const int saved = dc->SaveDC();
+    const DcStateScope state(dc);
     dc->SelectObject(&GetPrivateFonts().toolGlyphs);
-    dc->SetTextColor(GetScheme().text);
-    dc->SetBkMode(TRANSPARENT);
-    // DrawText positions its output through the dc's text alignment, so a setting left by the
-    // caller could shift the glyph out of the centre.
-    dc->SetTextAlign(TA_LEFT | TA_TOP);
-    CRect r = rect;
     // DT_NOPREFIX makes an ampersand draw as its own glyph instead of being taken as a mnemonic
     // mark.
-    dc->DrawText(GlyphText(character), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc->RestoreDC(saved);
+    DrawCentredLine(dc, rect, GlyphText(character), GetScheme().text, DT_NOPREFIX);
 }
 
 void CMXVisualManager::DrawCellFrame(CDC* dc, const CRect& rect, int picture)
@@ -320,7 +397,7 @@
 
 void CMXVisualManager::DrawThrobber(CDC* dc, const CRect& rect, int frame)
 {
-    m_renderers[kRendererFace].Draw(dc, rect, 0);
+    m_renderers[kRendererFace].Draw(dc, rect, kPictureRest);
     // The face fills the whole rectangle and the frame goes on top at the metric size, centred.
     // With the nominal sizes 40 and 24 the frame starts (40 - 24) / 2 = 8 pixels in.
     const int side = m_metrics.throbberPicture;
@@ -345,12 +422,10 @@
     // The outline starts at (0, 0) with the window's full size, so dc must have its origin at the
     // window's top-left corner, not at the client area's.
     const CRect outline(0, 0, r.Width(), r.Height());
-    CPen pen(PS_SOLID, 1, GetScheme().line);
-    const int saved = dc->SaveDC();
-    dc->SelectObject(&pen);
+    const PenScope pen(dc, GetScheme().line);
+    // The empty brush keeps Rectangle from filling the window inside its outline.
     dc->SelectStockObject(NULL_BRUSH);
     dc->Rectangle(&outline);
-    dc->RestoreDC(saved);
 }
 
 bool CMXVisualManager::DrawStudyTab(const DRAWITEMSTRUCT* drawItem)
@@ -358,22 +433,13 @@
     if (drawItem == nullptr || drawItem->CtlType != ODT_TAB || drawItem->hDC == nullptr)
         return false;
     CDC* dc = drawItem->hDC;
+    // Opened before the fill, so that a background colour set by FillSolidRect is undone as well.
+    const DcStateScope state(dc);
     const CMXColorScheme& scheme = GetScheme();
-    CRect rect = drawItem->rcItem;
-    dc->FillSolidRect(&rect,
-                      (drawItem->itemState & ODS_SELECTED) ? scheme.studyTabSelected : scheme.studyTab);
-    // Zeroed so that a record without a window, or a tab that gives no text, draws an empty label
-    // and not stray memory.
-    char text[128] = {};
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    if (CWnd* tabs = drawItem->hwndItem != nullptr ? CWnd::FromHandle(drawItem->hwndItem) : nullptr)
-        tabs->SendMessage(TCM_GETITEM, drawItem->itemID, reinterpret_cast<LPARAM>(&item));
-    dc->SetTextColor(scheme.text);
-    dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(text, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const CRect rect = drawItem->rcItem;
+    const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
+    dc->FillSolidRect(&rect, selected ? scheme.studyTabSelected : scheme.studyTab);
+    DrawCentredLine(dc, rect, TabLabel(*drawItem), scheme.text);
     return true;
 }
 
@@ -400,12 +466,11 @@
 
 void CMXVisualManager::OnFillToolButtonInterior(CDC* dc, const CRect& rect, bool highlighted, bool pressed)
 {
-    // Pressed wins over highlighted. The picture numbers are those of OnDrawPushButtonFace: 1
-    // hovered, 3 pressed.
-    if (pressed)
-        m_renderers[kRendererBandFace].Draw(dc, rect, 3);
-    else if (highlighted)
-        m_renderers[kRendererBandFace].Draw(dc, rect, 1);
+    if (!pressed && !highlighted)
+        return;
+    // Pressed wins over highlighted. Unlike a push button, a pressed tool button has no picture of
+    // its own for being under the mouse, which is why PictureForState is not used here.
+    m_renderers[kRendererBandFace].Draw(dc, rect, pressed ? kPicturePressed : kPictureHovered);
 }
 
 void CMXVisualManager::OnHighlightMenuItem(CDC* dc, const CRect& rect, COLORREF* textColor)
@@ -425,9 +490,7 @@
 void CMXVisualManager::OnDrawMenuCheck(CDC* dc, const CRect& rect)
 {
     const COLORREF color = m_scheme == kSchemeLight ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    CPen pen(PS_SOLID, 1, color);
-    const int saved = dc->SaveDC();
-    dc->SelectObject(&pen);
+    const PenScope pen(dc, color);
     // Everything scales by this unit, at least 1. In a 16 by 16 rectangle at the origin it is 2,
     // so four strokes, each one pixel lower than the last, run from (2, 6) by way of (6, 10) up to
     // (14, 2).
@@ -441,13 +504,12 @@
         // wanted: (15, 1) to finish at (14, 2).
         dc->LineTo(c.x + 3 * unit + 1, c.y - 3 * unit + thick - 1);
     }
-    dc->RestoreDC(saved);
 }
 
 void CMXVisualManager::OnDrawMenuImageFrame(CDC* dc, const CRect& rect, bool regular)
 {
     if (!regular)
-        m_renderers[kRendererBandFace].Draw(dc, rect, 3);
+        m_renderers[kRendererBandFace].Draw(dc, rect, kPicturePressed);
 }
 
 bool CMXVisualManager::OnFillMDIClientArea(CDC* dc, const CRect& rect)
@@ -462,10 +524,7 @@
     const bool pressed = state.selected || state.checkedToggle;
     if (state.flat && !pressed && !state.hovered)
         return true;
-    // Pictures 0 to 2 are the raised face at rest, hovered and disabled; 3 to 5 are the same for
-    // the pressed face. Disabled outranks hovered, so a pressed, disabled button under the mouse
-    // gets 3 + 2 = 5.
-    const int picture = (pressed ? 3 : 0) + (state.disabled ? 2 : state.hovered ? 1 : 0);
+    const FacePicture picture = PictureForState(pressed, state.hovered, state.disabled);
     if (state.faceColor == CLR_INVALID)
     {
         m_renderers[state.transparent ? kRendererBandFace : kRendererFace].Draw(dc, rect, picture);
@@ -514,13 +573,12 @@
     // rectangle starting at (8, 30).
     client.OffsetRect(-window.left, -window.top);
     window.OffsetRect(-window.left, -window.top);
-    const int saved = dc->SaveDC();
+    const DcStateScope state(dc);
     // Cutting the client area out of the clip lets one fill of the whole window reach just the
-    // frame. RestoreDC brings the caller's clip back.
+    // frame. The caller's clip comes back when state goes at the end of the function.
     dc->ExcludeClipRect(&client);
     CBrush brush(GetColorScheme().lightEdge);
     dc->FillRect(&window, &brush);
-    dc->RestoreDC(saved);
 }
 
 LRESULT PrintPainter(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
